`::vek::ns::mkdir` makes one folder per call, and any further names a script passes are dropped without an error. Scripts that lay out several folders in one place must call it once per name, and a bad name halfway leaves the layout half made. Let it take several folder names, refuse a disallowed name before making any folder, and show this in the usage text.

`CreateFolder` resolves the item, requires it to be a folder, and then reads `words[2]` as the only name. Words after that are never looked at, so a script that passes two names gets one folder and no error. The way round it is one call per name, and each call resolves the same path again through `ItemOf`. It also means that a name the rules refuse is only discovered after the folders of the earlier calls exist.

I want the command to accept one or more names, all placed in the same folder. The other reading of extra words would be a chain of nested folders, but that would need a decision about descending into entries that already exist, with or without the permission check. Sibling folders need none of that: each name remains a single component and passes the same `SanitizeFileName`, `IsPlainEntryName` and `IsShellLinkName` rules as today. The minimum word count stays at three, so a call with one name behaves as before, including the message on failure.

A single loop that checks and makes each name in turn would be shorter, but it would keep the half-finished result for a mistake that can be detected in advance. I therefore run all names through the rules first and start making folders only when they have all passed. `MakeFolder` itself reports nothing, so the lookup with `HoldsFolder` has to stay, once after each folder. If the file system refuses one at that point, the command stops and names it, and the folders made before it stay. I don't roll those back, because a folder that existed already also counts as success, and deleting it would destroy something the script did not create.

Take a folder Docs and the names In and Out. At present only In is made and the command succeeds; afterwards both exist. With the names Drafts and `..`, the present code makes Drafts and ignores the second word. `SanitizeFileName` turns `..` into an empty string, which is not a plain entry name, so the new code raises "Couldn't create folder: .." and Drafts is not made. The message carries the name as the script typed it, which is why the second loop goes back to the original word rather than the cleaned name.

A caller that passes stray words after the name today will now get folders for them, or an error if they are not allowed. That is the intended difference, and the usage text changes with it to show the repeatable name. Tests should pin down two names in one call, a refused second name that leaves the folder untouched, the same name given twice (which succeeds, since the second finds the folder there), and the unchanged single-name case. It still has to be checked that the folder object looks entries up afresh after each `MakeFolder`; it probably does, since the present code already relies on that for one name.

@@ -3,6 +3,7 @@
 // new name through the namespace's name rules, so nothing reaches past the
 // user's root.
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,7 @@
 constexpr char kUsageItem[] = "slotid item";
 constexpr char kUsageRename[] = "slotid item newname";
 constexpr char kUsageDestination[] = "slotid item dest";
-constexpr char kUsageFolderName[] = "slotid item foldername";
+constexpr char kUsageFolderName[] = "slotid item foldername ?foldername ...?";
 
 CSharedPtr<UNS::CItem> ItemOf(const StringVector& words) { return ResolveForUser(IDOf(words[0]), words[1]); }
 
@@ -64,18 +65,32 @@
     }
 }
 
+[[noreturn]] void RaiseNotCreated(const std::string& requested) {
+    Raise<std::runtime_error>(QUOR_WHERE_AS(kPlace), "Couldn't create folder: " + requested);
+}
+
+// The name a requested folder gets; one the name rules refuse is an error.
+std::string NewFolderName(const std::string& requested) {
+    const std::string name = UKernel::SanitizeFileName(requested);
+    if (!UNS::IsPlainEntryName(name) || UNS::IsShellLinkName(name)) RaiseNotCreated(requested);
+    return name;
+}
+
+// Makes a folder for each name from the third word on. All names are
+// checked before the first folder is made, so a refused one changes nothing.
 // The namespace reports nothing of its own: a folder that is not there
 // afterwards could not be made, one that was there already is no failure.
 void CreateFolder(UTcl::CInterp&, const StringVector& words) {
+    constexpr std::size_t kFirstName = 2;
     const CSharedPtr<UNS::CItem> item = ItemOf(words);
     UNS::CFolder* const folder = NSCommands::AsFolder(*item);
     if (folder == nullptr) Raise<std::runtime_error>(QUOR_WHERE_AS(kPlace), "Item must be a folder");
-    const std::string& requested = words[2];
-    const std::string name = UKernel::SanitizeFileName(requested);
-    const bool allowed = UNS::IsPlainEntryName(name) && !UNS::IsShellLinkName(name);
-    if (allowed) folder->MakeFolder(name);
-    if (!allowed || !HoldsFolder(*folder, name))
-        Raise<std::runtime_error>(QUOR_WHERE_AS(kPlace), "Couldn't create folder: " + requested);
+    StringVector names;
+    for (std::size_t i = kFirstName; i < words.size(); ++i) names.push_back(NewFolderName(words[i]));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        folder->MakeFolder(names[i]);
+        if (!HoldsFolder(*folder, names[i])) RaiseNotCreated(words[kFirstName + i]);
+    }
 }
 
 using CmdDelete = CmdOf<2, kUsageItem, &Delete>;
